The atlas tests check which place a search puts first, but never where that place lies or how large it is. If latitude and longitude were swapped, had the wrong sign, or stayed at zero, the suite would still pass, and so would a population that was never filled in. Please make the search rows also state the expected position. The suite should also check populations where the order depends on size: among places sharing a name, and for "paulo". The "Portland, OR, US" test should no longer pass on an empty result, and its matches should lie inside Oregon.

The parameterised search test takes the top match and compares `Name`, `Admin`, `CountryCode` and `ZoneId` with the row. A `Place` also carries `Latitude`, `Longitude` and `Population`, and these checks read none of them. The header promises degrees with North and East positive, so there is a stated contract that the rows leave untested. All three fields default to 0, which means that a loader that forgets to fill them produces a plausible-looking object rather than an obvious failure.

The position matters because it is probably what the rest of the program takes from a chosen place, together with the zone. A wrong name is visible to a user, while a longitude with the wrong sign is not. Such an error should therefore be caught by the suite, and the existing rows are the natural place for the check, because each one already identifies a single, well-known city.

Take the row for "Bombay". Today it requires Mumbai, Maharashtra, IN and Asia/Kolkata. If the two coordinates were exchanged, so that `Latitude` held 72.9 and `Longitude` held 19.1, all four comparisons would still succeed. With the position in the row, the expected latitude is 19.1, the difference is 53.8 degrees, and the check fails with the query in its message. The correct values, 19.1 and 72.9, pass.

The rows also cover the signs well. São Paulo is south and west, at -23.5 and -46.6; Portland in Victoria is south and east, at -38.3 and 141.6; Portland in Maine is north and west, at 43.7 and -70.3; and the Indian cities are north and east. A dropped minus sign on either coordinate therefore fails at least one row. If Maine's longitude came back as 70.3, for example, it would be 140.6 degrees away from the expected value.

I compare with a tolerance instead of demanding equality. The place list can be rebuilt, and a rebuilt list may move a city's point slightly, which should not break a test about reading the data correctly. Writing the expected values to a tenth of a degree also introduces a rounding difference of up to 0.05. Half a degree absorbs both, yet it is far smaller than the error from a swap or a lost sign in these rows. It also separates the namesakes: the Portlands in Oregon and Maine differ by 52.4 degrees of longitude.

A separate test with its own short list of cities and coordinates would work too, but it would repeat queries that the table already makes, and a new search row could then be added without a position. Two extra fields in `SearchCase` keep each expectation beside the name it belongs to. I use plain `double` fields, since that is the type of the coordinates in `Place`. The comment above the struct lists what a row carries, so it has to mention the position as well. The source comment above the table must say where the degrees come from, because they are not regression values like the order.

Population needs a different treatment. Exact figures change whenever the list is rebuilt, so pinning them in the rows would make the table brittle. What the search promises is an order: within one kind of match, the larger place comes first. The row that expects Portland in Oregon only looks at the top match and says nothing about the places behind it. I therefore want a test that collects the populations of all the places returned for "Portland" whose own name matched, and requires that they never rise from one to the next.

That test has to leave out matches through alternate names, because the header says that those weigh a tenth of their population. Comparing raw populations across both kinds would report a false failure when a large city with an old name stands behind a smaller place. Filtering on `MatchKind::WholeName` avoids this. Equal populations side by side are legitimate, so the sequence 9, 5, 5 must pass while 5, 9 must fail. Reading the vector backwards with `std::is_sorted` gives exactly that.

An ordering check can also pass without proving anything. A single population is always in order, so the test first requires more than one. A list of zeros is in order too, so the first population must be strictly greater than the last. This holds for Portland, because the rows already establish one in Oregon, one in Maine and one in Victoria, and these are cities of very different size. A limit of 50 leaves enough room for several of them.

The "paulo" search needs one more statement. Paulo Afonso is expected as a `NameStart` match and São Paulo as a `WordStart` match, and the test is interesting only because the later one is the larger city. Comparing the two populations makes that premise part of the test. If populations were lost, the order could still look right, but the comparison of 0 with 0 would fail.

The qualifier test admits in its own comment that its loop passes trivially on an empty result. If "Portland, OR, US" returned nothing, no expectation would run and the test would succeed. Keeping the result in a variable and asserting that it is not empty closes that hole, and the comment must then change. The header gives this very query as an example, and the rows already expect a Portland in Oregon, so requiring a match is justified.

Inside that loop I also want each match to lie within Oregon. Its admin name alone does not show that the coordinates belong to the same place, whereas a simple box from 41.9 to 46.4 degrees North and from 124.7 to 116.4 degrees West does, with a small margin around the state. Portland at 45.5 and -122.7 is inside it, and a place left at 0 and 0 is outside. The only new dependencies are `<cstdint>` and `<vector>` for the list of populations, and the opening comment should say that the file now covers position and population as well as order.

@@ -1,8 +1,11 @@
-// The atlas's search order on the built-in place list.
+// The atlas's search order on the built-in place list, and the position and population of the
+// places it finds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "atlas/Atlas.hpp"
 #include "atlas/Fold.hpp"
@@ -60,7 +63,11 @@
                                          FoldCase{"OtherScript", "Мумбаи", "Мумбаи"}),
                          testsupport::RowName{});
 
-// The name, region, country code and zone that the top match must carry.
+// How far a place may lie from the degrees in its row: room for rounding and for a rebuilt list
+// that moves a city's point, but not for a swapped coordinate or a lost sign.
+constexpr double DegreesOff = 0.5;
+
+// The name, region, country code, zone and position that the top match must carry.
 struct SearchCase {
     const char* Name;
     const char* Query;
@@ -68,6 +75,8 @@
     const char* FirstAdmin;
     const char* FirstCountry;
     const char* Zone;
+    double Latitude;   // degrees, North positive
+    double Longitude;  // degrees, East positive
 };
 class Search : public testing::TestWithParam<SearchCase> {};
 // Asks for 20 matches but checks only the first, so the rows pin the ranking, not the whole list.
@@ -79,27 +88,44 @@
     EXPECT_EQ(found[0].Admin, c.FirstAdmin) << c.Query;
     EXPECT_EQ(found[0].CountryCode, c.FirstCountry) << c.Query;
     EXPECT_EQ(found[0].ZoneId, c.Zone) << c.Query;
+    EXPECT_NEAR(found[0].Latitude, c.Latitude, DegreesOff) << c.Query;
+    EXPECT_NEAR(found[0].Longitude, c.Longitude, DegreesOff) << c.Query;
 }
 // source: the GeoNames place list built into the atlas (names, regions,
 // zones); the order of the matches is a regression value (43b68c3,
-// 2026-12-12).
+// 2026-12-12). The degrees are the cities' well-known positions, to a tenth
+// of a degree.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Order, Search, testing::Values(
-    SearchCase{"OldNameBombay",        "Bombay",            "Mumbai",    "Maharashtra",   "IN", "Asia/Kolkata"},
-    SearchCase{"OldNameMadras",        "Madras",            "Chennai",   "Tamil Nadu",    "IN", "Asia/Kolkata"},
-    SearchCase{"OldNameBenares",       "Benares",           "Varanasi",  "Uttar Pradesh", "IN", "Asia/Kolkata"},
-    SearchCase{"OldNameCalcutta",      "calcutta",          "Kolkata",   "West Bengal",   "IN", "Asia/Kolkata"},
-    SearchCase{"AccentsOptional",      "Sao Paulo",         "São Paulo", "São Paulo",     "BR", "America/Sao_Paulo"},
-    SearchCase{"PrefixByPopulation",   "Varan",             "Varanasi",  "Uttar Pradesh", "IN", "Asia/Kolkata"},
-    SearchCase{"CountryCodeNarrows",   "Varanasi, IN",      "Varanasi",  "Uttar Pradesh", "IN", "Asia/Kolkata"},
-    SearchCase{"LargestOfAName",       "Portland",          "Portland",  "Oregon",        "US", "America/Los_Angeles"},
-    SearchCase{"StateNameNarrows",     "Portland, Maine",   "Portland",  "Maine",         "US", "America/New_York"},
-    SearchCase{"StateCodeNarrows",     "Portland, ME",      "Portland",  "Maine",         "US", "America/New_York"},
-    SearchCase{"CountryNameNarrows",   "Portland, Austral", "Portland",  "Victoria",      "AU", "Australia/Melbourne"},
-    SearchCase{"WholeNameBeforeOld",   "Falmouth",          "Falmouth",  "England",       "GB", "Europe/London"},
-    SearchCase{"PunctuationIgnored",   "sao-paulo",         "São Paulo", "São Paulo",     "BR", "America/Sao_Paulo"}),
+    SearchCase{"OldNameBombay",        "Bombay",            "Mumbai",    "Maharashtra",   "IN", "Asia/Kolkata",         19.1,   72.9},
+    SearchCase{"OldNameMadras",        "Madras",            "Chennai",   "Tamil Nadu",    "IN", "Asia/Kolkata",         13.1,   80.3},
+    SearchCase{"OldNameBenares",       "Benares",           "Varanasi",  "Uttar Pradesh", "IN", "Asia/Kolkata",         25.3,   83.0},
+    SearchCase{"OldNameCalcutta",      "calcutta",          "Kolkata",   "West Bengal",   "IN", "Asia/Kolkata",         22.6,   88.4},
+    SearchCase{"AccentsOptional",      "Sao Paulo",         "São Paulo", "São Paulo",     "BR", "America/Sao_Paulo",   -23.5,  -46.6},
+    SearchCase{"PrefixByPopulation",   "Varan",             "Varanasi",  "Uttar Pradesh", "IN", "Asia/Kolkata",         25.3,   83.0},
+    SearchCase{"CountryCodeNarrows",   "Varanasi, IN",      "Varanasi",  "Uttar Pradesh", "IN", "Asia/Kolkata",         25.3,   83.0},
+    SearchCase{"LargestOfAName",       "Portland",          "Portland",  "Oregon",        "US", "America/Los_Angeles",  45.5, -122.7},
+    SearchCase{"StateNameNarrows",     "Portland, Maine",   "Portland",  "Maine",         "US", "America/New_York",     43.7,  -70.3},
+    SearchCase{"StateCodeNarrows",     "Portland, ME",      "Portland",  "Maine",         "US", "America/New_York",     43.7,  -70.3},
+    SearchCase{"CountryNameNarrows",   "Portland, Austral", "Portland",  "Victoria",      "AU", "Australia/Melbourne", -38.3,  141.6},
+    SearchCase{"WholeNameBeforeOld",   "Falmouth",          "Falmouth",  "England",       "GB", "Europe/London",        50.2,   -5.1},
+    SearchCase{"PunctuationIgnored",   "sao-paulo",         "São Paulo", "São Paulo",     "BR", "America/Sao_Paulo",   -23.5,  -46.6}),
     testsupport::RowName{});
 // clang-format on
+
+TEST(Atlas, TheLargerOfTwoNamesakesComesFirst) {
+    // Only places whose own name is the whole query are compared, because a match through an
+    // alternate name weighs a tenth of its population.
+    std::vector<std::int64_t> populations;
+    for (const auto& p : BuiltIn().Search("Portland", 50)) {
+        if (p.Match == atlas::MatchKind::WholeName) populations.push_back(p.Population);
+    }
+    // A single population, or a list of equal ones, would be in order whatever the search did.
+    ASSERT_GT(populations.size(), 1u);
+    EXPECT_GT(populations.front(), populations.back());
+    // Read from the back, the populations must never fall; equal neighbours are allowed.
+    EXPECT_TRUE(std::is_sorted(populations.rbegin(), populations.rend()));
+}
 
 TEST(Atlas, StartOfANameComesBeforeALaterWord) {
     // "Paulo" starts the name of Paulo Afonso and a later word of São Paulo,
@@ -114,6 +140,9 @@
     EXPECT_LT(at("Paulo Afonso"), at("São Paulo"));
     EXPECT_EQ(found[static_cast<std::size_t>(at("Paulo Afonso"))].Match, atlas::MatchKind::NameStart);
     EXPECT_EQ(found[static_cast<std::size_t>(at("São Paulo"))].Match, atlas::MatchKind::WordStart);
+    // The later match is the larger place, so population is not what puts Paulo Afonso first.
+    EXPECT_GT(found[static_cast<std::size_t>(at("São Paulo"))].Population,
+              found[static_cast<std::size_t>(at("Paulo Afonso"))].Population);
 }
 
 TEST(Atlas, AnOldNameSaysWhichNameMatched) {
@@ -137,11 +166,19 @@
     EXPECT_TRUE(BuiltIn().Search("Varanasi, Atlantis", 20).empty());
 }
 
-// Every qualifier must hold at once; the loop passes trivially on an empty result.
+// Every qualifier must hold at once, and the position must agree with the state's name.
 TEST(Atlas, EveryQualifierMustHold) {
-    for (const auto& p : BuiltIn().Search("Portland, OR, US", 20)) {
+    const auto found = BuiltIn().Search("Portland, OR, US", 20);
+    // The loop would pass trivially on an empty result.
+    ASSERT_FALSE(found.empty());
+    for (const auto& p : found) {
         EXPECT_EQ(p.CountryCode, "US");
         EXPECT_EQ(p.Admin, "Oregon");
+        // A box around Oregon with a small margin on each side.
+        EXPECT_GT(p.Latitude, 41.9) << p.Name;
+        EXPECT_LT(p.Latitude, 46.4) << p.Name;
+        EXPECT_GT(p.Longitude, -124.7) << p.Name;
+        EXPECT_LT(p.Longitude, -116.4) << p.Name;
     }
 }
 
